On the insights page, the arithmetic that divides a width into equal columns is written out separately for the stat boxes, the fact cards and the distribution bars. The box and card versions have their item counts typed in as numbers. The bar slot is worked out once when the texts are fitted and again when the bars are painted, and the two only agree because the formulas match. Please have this geometry defined in one place and used for both measuring and painting, so that they cannot drift apart. The page must look exactly as it does now.

The insights page has three rows whose items share a width equally: the stat boxes, the fact cards and the distribution bars. Each row needs the same two facts, which are the width of one item and the left edge of item i. The present code writes the width formula four times and the left-edge formula three times, each time with different variable names. Nothing is wrong with the results. The weakness is that several expressions have to stay consistent by hand.

The bars are the clearest case. paintInsightsPage computes slot from barsWidth, gap and barCount so that it can fit the count and name texts. paintDistribution then computes its own slot from inner.width(), gap and bars.size(). The comment above the first computation says that it uses the same width and gap that paintDistribution works from, so the agreement is a promise in prose. If someone changed the padding or the formula on one side only, the texts would be fitted to one width and painted in another, and no compiler would object.

The boxes and cards have a smaller version of the same problem. boxWidth is (width - 2 * kBoxesSpacing) / 3, and cardWidth is (width - kSectionSpacing) / 2, so the 3, the 2 and the number of gaps restate the lengths of the boxes and cards lists. cardsHeight takes the maximum of cardHeights[0] and cardHeights[1], which also assumes exactly two cards. A third card would be painted by the loop at the bottom, but it would get the wrong width and its height would be ignored.

I want one small value type, EqualColumns, that holds the width of a column and the gap between neighbours. Its static function across takes the row's width, the number of columns and the spacing. Its frame function takes an index, the row's left edge, a top and a height, and returns the rectangle of that column. Measuring reads the width member and painting calls frame, so both work from the same object.

StackLayout is the obvious alternative, because the page already places its sections with it, and its header offers a horizontal orientation and filling children that share the remaining length equally. It would mean building a list of StackItem values for each row, and the measuring step would have to call place just to learn a width before any height is known. The bars also stand on a common base line inside their columns, which still needs arithmetic on each column afterwards. A plain width and gap fit that better, and they let me keep the existing floating-point expression, so I do not have to check how another implementation orders its sums.

A second alternative is a free function that returns only the width. That would remove the repeated division but leave index times width plus gap at each painting site, and paintDistribution would need the width and the gap as two separate parameters. Passing one object is simpler, and it makes it impossible to combine one row's width with another row's gap by accident.

Here is a bar example. With a row of 400, four bars and a gap of 12, the present formula in both functions gives (400 - 36) / 4 = 91. The bar at index 2 starts 2 * (91 + 12) = 206 from the row's left edge. EqualColumns::across(400, 4, 12) gives a width of 91, and frame(2, ...) puts its left edge at the same 206. The difference is that 91 is now computed once and handed to paintDistribution, where it used to be derived a second time.

For the cards, take a width of 500 with kSectionSpacing at 16. The present line gives (500 - 16) / 2 = 242, and the second card starts 258 from the left. The new call passes cards.size(), which is 2, so it subtracts one gap and divides by two, again giving 242 and 258. For the three boxes, the count minus one supplies the factor 2 that is typed in today. These are the same operations on the same operands, so the box and card rectangles should match to the last bit.

An empty library view needs care, because dividing by a count of zero must not happen. Both present slot computations guard against it and yield 0. The tests already build figures from a default ExportSnapshot, so a page without bars is a real input. across keeps that guard and returns a width of 0 when the count is 0. The loops over the bars then run zero times, so frame is never called for that row.

The narrowing of the gap for many columns stays where it is, in paintInsightsPage, because it is a rule about bars and not about equal columns in general. With a barsWidth of 390 and 20 bars, the narrowed gap would be 390 / 39 = 10, provided that kBarGap is not smaller, and the slot would be (390 - 190) / 20 = 10. That result is still handed on through the new object, so the narrowed gap reaches the painting together with the width that belongs to it.

Some neighbouring code has to follow. paintDistribution takes the columns in place of the bare gap, and reads the column rectangle's width wherever it used slot, including for the corner radius limit of half the slot. The maximum card height moves into the loop that measures the cards, in the same way as boxesHeight is already gathered. Starting that maximum at 0 is safe because heights are not negative. The comment that promised matching inputs now has to say that the same columns are used for painting.

No public function or result type changes, so the catalogue writer and the existing tests need nothing. EqualColumns is local to this source file, so a test would have to go through the painted page. A useful one would render the page before and after for zero bars, one bar and a large number of bars, and require identical images. It would pin down the zero-count guard, the single column without a gap, and the narrowed gap.

@@ -35,6 +35,28 @@
 const QMarginsF kInsightsMargins(32, 48, 32, 32);
 constexpr qreal kInsightsSpacing = 24;
 constexpr qreal kSectionSpacing = 16;
+
+// Columns of equal width side by side, with the same gap between neighbours. The stat boxes, the
+// fact cards and the bars are each measured and painted in one of these.
+struct EqualColumns
+{
+    qreal width = 0; // of one column
+    qreal gap = 0;
+
+    // `count` columns that fill `rowWidth`; without columns the width is 0.
+    static EqualColumns across(qreal rowWidth, qsizetype count, qreal spacing)
+    {
+        // For example, a row of 400 with four columns and a spacing of 12 gives columns of
+        // (400 - 36) / 4 = 91.
+        return {count > 0 ? (rowWidth - spacing * qreal(count - 1)) / qreal(count) : 0, spacing};
+    }
+
+    // The frame of one column in a row that starts at `rowLeft`.
+    QRectF frame(qsizetype index, qreal rowLeft, qreal top, qreal height) const
+    {
+        return {rowLeft + qreal(index) * (width + gap), top, width, height};
+    }
+};
 
 // --- The headline figures: a symbol over the value over its caption. ---
 
@@ -185,25 +207,24 @@
 }
 
 void paintDistribution(QPainter& painter, const QRectF& panel, const QList<DistributionBar>& bars,
-                       const QList<BarText>& texts, qreal gap)
+                       const QList<BarText>& texts, const EqualColumns& barColumns)
 {
     fillRoundedRect(painter, panel, kPanelRadius, withOpacity(white, 0.03));
     const QRectF inner = panel.adjusted(kPanelPadding, kPanelPadding, -kPanelPadding, -kPanelPadding);
-    // For example, an inner width of 400 with four bars and a gap of 12 gives slots of (400 − 36)
-    // / 4 = 91.
-    const qreal slot = bars.isEmpty() ? 0 : (inner.width() - gap * qreal(bars.size() - 1)) / qreal(bars.size());
     for (qsizetype i = 0; i < bars.size(); ++i) {
-        const QRectF column(inner.left() + qreal(i) * (slot + gap), inner.top(), slot, inner.height());
+        const QRectF column = barColumns.frame(i, inner.left(), inner.top(), inner.height());
         const BarText& text = texts[i];
         // Every bar stands on the panel's base line.
         qreal top = column.bottom() - barStackHeight(text, bars[i].height);
-        text.count.paint(painter, QRectF(column.left(), top, slot, text.count.size.height()), Qt::AlignHCenter);
+        text.count.paint(painter, QRectF(column.left(), top, column.width(), text.count.size.height()),
+                         Qt::AlignHCenter);
         top += text.count.size.height() + kBarPartSpacing;
-        // The corner radius is at most half the slot, so it fits narrow bars.
-        fillRoundedRect(painter, QRectF(column.left(), top, slot, bars[i].height), std::min(kBarRadius, slot / 2),
-                        colorFromHex(bars[i].colorHex));
+        // The corner radius is at most half the column, so it fits narrow bars.
+        fillRoundedRect(painter, QRectF(column.left(), top, column.width(), bars[i].height),
+                        std::min(kBarRadius, column.width() / 2), colorFromHex(bars[i].colorHex));
         top += bars[i].height + kBarPartSpacing;
-        text.name.paint(painter, QRectF(column.left(), top, slot, text.name.size.height()), Qt::AlignHCenter);
+        text.name.paint(painter, QRectF(column.left(), top, column.width(), text.name.size.height()),
+                        Qt::AlignHCenter);
     }
 }
 
@@ -281,12 +302,11 @@
         {QStringLiteral("HOURS LOGGED"), QString::number(insights.totalHours), QStringLiteral("clock.fill"), orange},
         {QStringLiteral("AVG RATING"), insights.averageRatingText, QStringLiteral("star.fill"), yellow},
     };
-    // Three boxes with two gaps between them.
-    const qreal boxWidth = (width - 2 * kBoxesSpacing) / 3;
+    const EqualColumns boxColumns = EqualColumns::across(width, boxes.size(), kBoxesSpacing);
     QList<StatBoxText> boxTexts;
     qreal boxesHeight = 0;
     for (const InsightStatBox& box : boxes) {
-        boxTexts << boxText(box, boxWidth, device);
+        boxTexts << boxText(box, boxColumns.width, device);
         // All boxes take the tallest box's height.
         boxesHeight = std::max(boxesHeight, boxHeight(boxTexts.last()));
     }
@@ -298,30 +318,30 @@
         {QStringLiteral("Top Masterpiece"), QStringLiteral("trophy.fill"), yellow, yellow, insights.topMasterpiece,
          QStringLiteral("No rated games yet")},
     };
-    // Two cards with one gap between them.
-    const qreal cardWidth = (width - kSectionSpacing) / 2;
+    const EqualColumns cardColumns = EqualColumns::across(width, cards.size(), kSectionSpacing);
     QList<FactCardText> cardTexts;
     QList<qreal> cardHeights;
+    qreal cardsHeight = 0;
     for (const FactCard& card : cards) {
-        cardTexts << factText(card, cardWidth, device);
+        cardTexts << factText(card, cardColumns.width, device);
         cardHeights << kFactColumn.sizeThatFits(factItems(cardTexts.last())).height();
-    }
-    // The row is as tall as the taller card; the shorter one is centred in it below.
-    const qreal cardsHeight = std::max(cardHeights[0], cardHeights[1]);
+        // The row is as tall as the tallest card; a shorter one is centred in it below.
+        cardsHeight = std::max(cardsHeight, cardHeights.last());
+    }
 
     const FittedText distributionHeading = fitText(QStringLiteral("LIBRARY DISTRIBUTION"), kHeadingStyle, width, device);
     const qreal barsWidth = width - 2 * kPanelPadding;
     const qsizetype barCount = insights.bars.size();
     // Many columns draw closer together, so every bar keeps a slot at least as wide as a gap.
     const qreal gap = barCount > 1 ? std::min(kBarGap, barsWidth / qreal(2 * barCount - 1)) : kBarGap;
-    // The slot uses the same width and gap that paintDistribution works from, so the texts are
-    // fitted to the width they are painted in.
-    const qreal slot = barCount > 0 ? (barsWidth - gap * qreal(barCount - 1)) / qreal(barCount) : 0;
+    // paintDistribution paints in these same columns, so the texts are fitted to the width they
+    // are painted in.
+    const EqualColumns barColumns = EqualColumns::across(barsWidth, barCount, gap);
     QList<BarText> barTexts;
     qreal barsHeight = 0;
     for (const DistributionBar& bar : insights.bars) {
-        barTexts << BarText{fitText(QString::number(bar.count), {10, QFont::Bold, gray}, slot, device),
-                            fitText(bar.name, {9, QFont::Bold, white}, slot, device)};
+        barTexts << BarText{fitText(QString::number(bar.count), {10, QFont::Bold, gray}, barColumns.width, device),
+                            fitText(bar.name, {9, QFont::Bold, white}, barColumns.width, device)};
         // The tallest stack sets the panel's height; shorter stacks stand on the same base.
         barsHeight = std::max(barsHeight, barStackHeight(barTexts.last(), bar.height));
     }
@@ -353,17 +373,16 @@
     CatalogPage::paintDivider(painter, frames[1], accent);
 
     for (qsizetype i = 0; i < boxes.size(); ++i)
-        paintStatBox(painter, QRectF(frames[2].left() + qreal(i) * (boxWidth + kBoxesSpacing), frames[2].top(), boxWidth,
-                                     boxesHeight),
-                     boxes[i], boxTexts[i]);
+        paintStatBox(painter, boxColumns.frame(i, frames[2].left(), frames[2].top(), boxesHeight), boxes[i],
+                     boxTexts[i]);
 
     factsHeading.paint(painter, frames[3]);
     // The cards start below the facts heading and the section spacing.
     const qreal cardsTop = frames[3].top() + factsHeading.size.height() + kSectionSpacing;
     for (qsizetype i = 0; i < cards.size(); ++i) {
         // Cards of different heights share a centre line.
-        const QRectF card(frames[3].left() + qreal(i) * (cardWidth + kSectionSpacing),
-                          cardsTop + (cardsHeight - cardHeights[i]) / 2, cardWidth, cardHeights[i]);
+        const QRectF card = cardColumns.frame(i, frames[3].left(), cardsTop + (cardsHeight - cardHeights[i]) / 2,
+                                              cardHeights[i]);
         paintFactCard(painter, card, cards[i], cardTexts[i]);
     }
 
@@ -372,7 +391,7 @@
     // measured above.
     const QRectF panel(frames[4].left(), frames[4].top() + distributionHeading.size.height() + kSectionSpacing, width,
                        panelHeight);
-    paintDistribution(painter, panel, insights.bars, barTexts, gap);
+    paintDistribution(painter, panel, insights.bars, barTexts, barColumns);
 
     // The footer is centred across the full width, at the top of its frame.
     footer.paint(painter, QRectF(content.left(), frames[6].top(), width, footer.size.height()), Qt::AlignHCenter);
